The VTOL landing pattern accepts numbers it cannot use. A transition distance or remembered landing distance that is NaN, infinite, zero or negative becomes the length of the final leg. A transition distance outside the item's own limits can leave the item's default out of step with its value. A landing without a finite altitude or a valid latitude and longitude is still folded into a pattern, and path legs are built to points that are not valid. New items should start with a usable leg, unusable landings should stay as loaded, and only legs between valid points should be built.

The pattern takes numbers from three sources that it does not control: the plan view's transition distance, the landing distance remembered in its own settings group, and the parameters of a land item in a loaded list. At present it trusts all three. The result is geometry worked out from values that are not lengths or positions, so I want to check them where this class first relies on them.

I start with `_startAtTransitionDistance()`. It returns early when the current landing distance differs from the default, on the assumption that someone chose that distance. The comparison is `nanAwareFuzzyEqual`, and a NaN landing distance is not equal to an ordinary default. A remembered NaN therefore counts as a deliberate choice and is kept. Zero and negative values pass through the same way. None of these can be a real choice, because a leg of that length cannot be laid out.

The second half of the function has the matching problem with the setting. `transitionDistance->rawValue()` is copied straight into the landing distance, and `setRawValue` is handed the number without any check here. Suppose the landing distance still equals its default and the stored transition distance is NaN. Under the present lines the landing distance becomes NaN, and the geometry is then calculated from it. With the new lines the setting's own default is used instead, so if that default is 300, the leg starts at 300 metres.

I fall back to the setting's default rather than the item's own default, because the setting describes the length needed to complete the transition to hover. I also raise the result to the setting's minimum when it is lower, since a stored value under that minimum would give a leg shorter than the setting permits. A distance inside the range passes through as the same `QVariant`, so ordinary plans start exactly as they do now.

The order of the metadata calls is a separate weakness. `setRawDefaultValue` is called before `setRawMin`, yet the metadata checks a default against its limits. Take an item minimum of 100, a setting minimum of 10 and a transition distance of 50. Today the default of 50 is checked against 100 and is probably refused, while the value still becomes 50, so default and value disagree. If the minimum is set first, 50 is checked against 10 and both end up at 50.

The upper limit needs similar care. If the transition distance is larger than the item's maximum, the present code still writes it as the value, and the default is probably refused again. Clamping the distance to the item's maximum would give a leg shorter than the transition needs, which is the wrong direction for a safety length. I therefore raise the maximum to the distance when `isInRawMaxLimit` says it does not fit. The metadata is this item's own copy, so other items keep their limits.

A usable distance that differs from the default must still be left alone. I keep that early return and add only the condition that the value is a finite number above zero. A remembered 60 with a default of 100 still returns before anything changes, whereas a remembered 0 now goes on to take the transition distance.

Next is `isLandItem()`. It asks for the right command and for an unset yaw, but it does not look at the position. In a mission item NaN means that a parameter is not specified, so a VTOL landing with NaN latitude and longitude, NaN yaw and zeros in the first three parameters is recognised today. Folding it would produce a pattern without a landing point, although the pattern is built around that point.

The new test also requires `missionItem.coordinate().isValid()` and a finite `param7()`. The coordinate is invalid when latitude or longitude is not finite, and `QGeoCoordinate` also rejects a latitude such as 95. It says nothing useful about a NaN altitude, because a coordinate without an altitude is still valid, and that is why the altitude has its own check. Latitude 0 and longitude 0 remain acceptable, since that is a real place. A refused item simply stays in the list as it was loaded, where the operator can see and correct it. I prefer that to inventing a landing point.

The last place is `_updateFlightPathSegmentsDontCallDirectly()`. It appends legs without checking whether their end points are valid. The base may already skip a pattern that has not been placed, which still has to be checked, but that would not cover an approach point or tangent point that is invalid on its own. I return from inside the callback when either the approach or the landing point is invalid. Returning before `_rebuildFlightPathSegments` would be simpler, but it would leave the segments of an earlier path in place.

The tangent point deserves a softer answer. A loiter circle that reaches over the landing point has no tangent through it, so the tangent coordinate is probably invalid in that case. The approach and the landing are still known then, so I draw the level leg as one segment, just as for a pattern without a loiter. Dropping the whole path would hide more than necessary. I do not test the altitudes here, because they may be unknown for a while, probably until a home altitude exists, and the horizontal track is useful without them.

The mission controller and the tests construct the item with a context and a fly-view flag, and nothing in that use changes. `_createLandItem()` still writes a NaN yaw, so a written pattern that has a proper landing position is recognised again as before. The JSON type name and version are not touched either. The comments that describe the changed default, the recognition test and the split of the level leg need to follow the new behaviour.

Tests should cover NaN, infinity, zero and a negative number as both the stored setting and the remembered landing distance, and expect a finite, positive start that is not below the setting's minimum. They should also check that default and value agree for a distance under the item's former minimum and for one over its former maximum. For recognition I would use rows with NaN latitude, latitude 95 and NaN altitude, next to an accepted row at 0, 0. For the path, an invalid tangent point should give one level leg and the descent, and an invalid landing point should give no legs.

@@ -1,9 +1,11 @@
 /*
  * Supplies the VTOL-specific parts of a landing pattern whose shared behaviour lives in
  * LandingComplexItem. A new item takes its landing distance from the plan view's transition
- * distance before its geometry is calculated. The land command it creates and the test that
- * recognises one in a loaded list agree on the command and on an unset yaw, so a pattern written
- * out can be folded back into one item. Loading and saving share one type name and version.
+ * distance before its geometry is calculated; a stored distance that is no usable length is
+ * replaced first. The land command it creates and the test that recognises one in a loaded list
+ * agree on the command and on an unset yaw, so a pattern written out can be folded back into one
+ * item; the test also asks for a usable landing point. Loading and saving share one type name and
+ * version.
  */
 #include "VTOLLandingComplexItem.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
+#include <QtPositioning/QGeoCoordinate>
 
 #include "KVXLoggingCategory.h"
 #include <cmath>
@@ -27,6 +30,29 @@
 constexpr int mavFrameGlobal = 0;
 constexpr int mavFrameGlobalRelativeAlt = 3;
 const char* const settingsGroup = "VTOLLanding";
+
+// NaN, an infinity, zero and a negative number are no length a leg can be laid out with.
+bool isUsableLength(double meters)
+{
+    return std::isfinite(meters) && meters > 0;
+}
+
+// The leg length the plan view's setting asks for. A stored value that is no usable length gives way
+// to the setting's default, and a result below the setting's minimum is raised to that minimum.
+QVariant usableTransitionDistance(const Fact& setting)
+{
+    const QVariant stored = setting.rawValue();
+    const QVariant distance = isUsableLength(stored.toDouble()) ? stored : setting.rawDefaultValue();
+    const QVariant minimum = setting.rawMin();
+    return distance.toDouble() < minimum.toDouble() ? minimum : distance;
+}
+
+// NaN in a mission item means "not specified". The altitude is tested on its own, because a
+// coordinate without one still counts as valid.
+bool hasUsablePosition(const MissionItem& missionItem)
+{
+    return missionItem.coordinate().isValid() && std::isfinite(missionItem.param7());
+}
 
 } // namespace
 
@@ -50,18 +76,26 @@
 
 void VTOLLandingComplexItem::_startAtTransitionDistance()
 {
-    // A distance that differs from the default was chosen by someone and is left alone.
-    if (!nanAwareFuzzyEqual(_landingDistanceFact.rawValue().toDouble(), _landingDistanceFact.rawDefaultValue().toDouble())) {
+    // A distance that differs from the default was chosen by someone and is left alone. A value that
+    // is no usable length differs from the default too, but nobody can have meant it.
+    const double current = _landingDistanceFact.rawValue().toDouble();
+    const double ownDefault = _landingDistanceFact.rawDefaultValue().toDouble();
+    if (isUsableLength(current) && !nanAwareFuzzyEqual(current, ownDefault)) {
         return;
     }
     // The straight leg must be long enough to complete the transition to hover; the metadata is
-    // this item's own copy, so the changed default and minimum stay with it.
+    // this item's own copy, so the changed default and limits stay with it.
     Fact* const transitionDistance = SettingsManager::instance()->planViewSettings()->vtolTransitionDistance();
-    const QVariant distance = transitionDistance->rawValue();
+    const QVariant distance = usableTransitionDistance(*transitionDistance);
     FactMetaData* const metaData = _landingDistanceFact.metaData();
+    // The limits come first, because the default is checked against them. A leg longer than the
+    // item's own maximum is still the one the transition needs, so the maximum makes room for it.
+    metaData->setRawMin(transitionDistance->rawMin());
+    if (!metaData->isInRawMaxLimit(distance)) {
+        metaData->setRawMax(distance);
+    }
     metaData->setRawDefaultValue(distance);
     _landingDistanceFact.setRawValue(distance);
-    metaData->setRawMin(transitionDistance->rawMin());
 }
 
 bool VTOLLandingComplexItem::scanForItems(QmlObjectListModel* visualItems, bool flyView, PlanItemContext* masterController)
@@ -73,10 +107,12 @@
 }
 
 // The NaN yaw is what _createLandItem() writes. A landing with an explicit yaw is not folded into
-// a pattern, which has no place for that value.
+// a pattern, which has no place for that value. Neither is one without a usable landing point: the
+// pattern is laid out around that point, so such an item stays in the list as it was loaded.
 bool VTOLLandingComplexItem::isLandItem(const MissionItem& missionItem)
 {
-    return _isPatternLandItem(missionItem, mavCmdNavVtolLand) && std::isnan(missionItem.param4());
+    return _isPatternLandItem(missionItem, mavCmdNavVtolLand) && std::isnan(missionItem.param4())
+        && hasUsablePosition(missionItem);
 }
 
 MissionItem* VTOLLandingComplexItem::_createLandItem(
@@ -90,10 +126,18 @@
 void VTOLLandingComplexItem::_updateFlightPathSegmentsDontCallDirectly()
 {
     // With a loiter the level leg is split at the tangent point, where the aircraft leaves the
-    // circle; without one it is a single segment.
+    // circle; without a loiter, or without a valid tangent point, it is a single segment.
     _rebuildFlightPathSegments([this] {
+        // Without both end points there is no path to draw. The test stands inside the rebuild, so
+        // that the segments of an earlier path do not stay behind.
+        if (!_finalApproachCoordinate.isValid() || !_landingCoordinate.isValid()) {
+            return;
+        }
+        // A circle that reaches over the landing point has no tangent through it.
+        const bool splitAtTangent
+            = _useLoiterToAltFact.rawValue().toBool() && _loiterTangentCoordinate.isValid();
         // Forward flight stays at the approach altitude up to the landing point, then the descent is vertical.
-        if (_useLoiterToAltFact.rawValue().toBool()) {
+        if (splitAtTangent) {
             _appendFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, _finalApproachCoordinate, amslEntryAlt(),
                 _loiterTangentCoordinate, amslEntryAlt());
             _appendFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, _loiterTangentCoordinate, amslEntryAlt(),
